The fake text-extraction service answers GET /parser with a successful made-up article even when the request names no usable page. This happens when the "url" parameter is missing or empty, or when it holds something other than an absolute http or https address. When the parameter is repeated, the first value is silently used. A client bug in building the request therefore looks like success in a test. Such requests should fail with status 400 and an error message that says what is wrong. Stored articles and the special failing URL endings should still win over the address check.

After the key check, the handler reads the page URL with queryItemValue("url", QUrl::FullyDecoded) and never asks whether the result makes sense. That call returns an empty string when the parameter is absent, and the first value when it occurs more than once. An empty or relative value normally matches no stored article and none of the failing endings, so it falls through to the last case, the made-up article. The fake exists to test a client, and here it hides precisely the mistakes a client can make when it builds the query.

A request with the right key and no "url" parameter shows the problem. Today url is "", and unless something is stored under the empty string, the request reaches the made-up article and gets a success. With the new check it gets status 400 and the body {"error":true,"messages":"The url parameter is missing or empty"}. A request with url=/post/1 behaves the same way today: it succeeds although no service could fetch a bare path. It will get status 400 with the message that the parameter is not an absolute http or https address.

The repeated parameter deserves its own answer. If a client forgets to percent-encode a page URL that itself has a query containing "url" after an "&", the nested parameter becomes a second top-level one, and the fake quietly answers for the truncated first value. I switch to allQueryItemValues with the same FullyDecoded option, which lets me count the values. When there is exactly one, it is the same string that queryItemValue returns now, so the lookup by exact URL keeps working for well-formed requests.

I split the validation into two places on purpose. The missing, empty and repeated cases come directly after the key check, because there is no single page URL to look up. The address check comes much later, just before the made-up article. If it ran first, a stored article under an unusual URL would stop being served, and so would the failures chosen by ending. With the late position, url=/post/html still gets the "Bad gateway" page with status 502, and only the made-up article is withheld from values that are no web address.

One consequence of the early check is that an article stored under an empty page URL can no longer be reached. Tests store articles under b->url() of a bookmark, which is probably never empty, so I accept this. Likewise, a request that repeats "url" now fails even if its first value has a stored article. I consider that correct, since the request itself is ambiguous. It still has to be checked that no existing test asks for a made-up article with another scheme or without a host.

For the address check I parse with QUrl in its default tolerant mode and then look at the scheme and the host. A startsWith("http") test would be shorter, but it would accept "http:" with nothing after it as well as any word beginning with those letters. Strict parsing would go too far the other way, because bookmarked URLs can contain characters that ought to be escaped, and those pages should still get their article. QUrl lower-cases the scheme, so an upper-case "HTTP" passes without extra code.

The error body uses the shape the fake already uses for its "/string" failure, with "error" set to true and "messages" as a plain string, so a client needs no new parsing. I build it through QJsonDocument rather than by joining strings, which keeps the quoting right whatever the message says. The comment at the top of the file states the order of the cases, so it has to name the two new ones.

A test should pin down status 400 for an absent, an empty and a repeated parameter, and for a relative path. It should also confirm that a wrong key still gives 403 when "url" is missing too, that a stored article under a relative URL is still served, and that a normal https page still gets an article. Both helpers touch only their arguments, so they need no lock and are safe on the server's thread.

@@ -1,13 +1,33 @@
 /*
- * Answers GET /parser by trying a fixed order of cases: a wrong key first, then an article stored
- * for the exact URL, then the failing URL endings, and last a made-up article. The setters and the
- * route handler share one Articles object through a shared pointer and guard it with its mutex, so
- * answers may be changed while the server runs.
+ * Answers GET /parser by trying a fixed order of cases: a wrong key first, then a "url" parameter
+ * that is missing, empty or repeated, then an article stored for the exact URL, then the failing
+ * URL endings, then a page URL that is no absolute web address, and last a made-up article.
+ * The setters and the route handler share one Articles object through a shared pointer and guard it
+ * with its mutex, so answers may be changed while the server runs.
  */
 #include "FakeMercuryServer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The answer to a request that names no usable page; "messages" is a plain string.
+FakeHttpReply badRequest(const QString& message) {
+    const QVariantMap error{{"error", true}, {"messages", message}};
+    return FakeHttpReply::json(QJsonDocument::fromVariant(error).toJson(QJsonDocument::Compact), 400);
+}
+
+// Parsed tolerantly, so a page URL with characters that ought to be escaped still counts.
+bool isWebAddress(const QString& pageUrl) {
+    const QUrl parsed(pageUrl);
+    const QString scheme = parsed.scheme();
+    return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
+}
+
+} // namespace
 
 FakeMercuryServer::FakeMercuryServer() {
     // The handler captures its own copy of the shared pointer and not `this`, so the articles live
@@ -15,7 +35,14 @@
     m_server.route("GET", "/parser", [articles = m_articles](const FakeHttpRequest& request) {
         if (request.header("x-api-key") != APIKey.toUtf8())
             return FakeHttpReply::json(R"({"message":"Forbidden"})", 403);
-        const QString url = request.query.queryItemValue("url", QUrl::FullyDecoded);
+        // A page URL sent without escaping can spill a second "url" out of its own query, so a
+        // repeated parameter is refused instead of answering for the first value.
+        const QStringList urls = request.query.allQueryItemValues("url", QUrl::FullyDecoded);
+        if (urls.isEmpty() || urls.first().isEmpty())
+            return badRequest("The url parameter is missing or empty");
+        if (urls.size() > 1)
+            return badRequest("The url parameter is repeated");
+        const QString url = urls.first();
         {
             // Looked up before the endings below, so a stored answer wins even for a URL ending in
             // "/dict".
@@ -32,6 +59,9 @@
             return FakeHttpReply::json(R"({"error":true,"messages":"Resource not found"})", 502);
         if (url.endsWith("/html"))
             return FakeHttpReply::text("<html><body>Bad gateway</body></html>", "text/html", 502);
+        // Checked only now, so stored answers and the endings above work for any page URL.
+        if (!isWebAddress(url))
+            return badRequest("The url parameter is not an absolute http or https address");
         int size = 0;
         {
             // Only the size is read under the lock; the text is generated after its release.
